The ImageDocument tests cover undo, redo, the budget and the unsaved flag, but not what happens when an action fails halfway or the history is suspended. A mistake there would cost a user pixels or undo steps, and no test would fail. Please add coverage for discardPendingChanges: the picture, its size and the settings come back, existing steps, stored bytes and the saved state survive, and the processing buffers are let go. Also cover suspendHistory and resumeHistory: no recording or restoring while suspended, and changes made meanwhile becoming one step. Program behaviour stays as it is.

The comment at the top of this test file says what it checks: undo and redo, a byte budget, the unsaved flag, hiding the frame and prepareProcessing. It does not mention discardPendingChanges, suspendHistory or resumeHistory, and no case calls them. They are all public members of ImageDocument, and each carries a written promise in the header about what happens to the picture and its steps.

These paths deserve tests more than most, because they run when something unusual is happening. discardPendingChanges is meant for an action that ran out of memory, and suspension is meant for the pixel zoom, which puts an enlarged copy in place of the real picture. A mistake in either would probably go unnoticed in daily use until somebody lost pixels or undo steps.

I derive every expectation from the header comments and from what the existing cases already establish. For a discard, the header says that the picture goes back to what it was at its beginUndoStep, size included, that the operation buffers are let go, that the history keeps its steps, and that the settings learn the size as after an undo. For a suspension, it says that no steps are made or undone, that a change counts as unsaved, and that resuming makes what changed meanwhile one step.

Checking one or two pixels is too weak for the word "back", since a discard could restore the pixel I look at and miss another. I therefore want to compare the whole raster. RasterImage has a defaulted equality that covers width, height and pixels, so one comparison also settles the size.

Taking that copy needs care. The writable persistentRaster accessor on Picture counts as a change of the whole picture, so a test that reads through it would raise the change count it is trying to observe. A small helper that takes a const ImageDocument selects the const accessor instead, and the comparison then has no side effect. I use EXPECT_TRUE on the equality because a RasterImage has no readable printed form.

The first case builds both kinds of step. On a 4 by 4 picture, pixel (0,0) is set to 1 and then to 2, both changes are closed, and one undo leaves the pixel at 1 with one step to undo and one to redo. The picture is marked saved at that point. The failed action then writes 9 into (0,0) and (3,3), and the discard has to bring back the saved copy.

Today a discard that left the 9 in (3,3) would pass this file, because nothing calls it. With the new case the raster comparison fails. The same case also expects isDirty to be true before the discard and false after it, an undo count of 1, a redo that gives 2, and two undos that lead down to 0. A discard that recorded itself as a step, or that forgot the undone one, is caught by those checks.

The budget gets its own case because a discard could plausibly be written by closing the pending change and then undoing it. That would restore the pixels, yet it could push an old step out on the way. A full change of 100 by 100 pixels keeps 40,000 bytes, so two steps take 80,000 of a 100,000 budget, and a third would bring the total to 120,000. The case fills the picture with 3, discards, and expects the stored bytes to be unchanged and both steps to be undoable, down to 0.

The size case shrinks the picture from 100 by 50 to 60 by 30, which cuts off a marked pixel at (99,49). I prefer shrinking to growing here, because the lost corner can only come back from the history's own copy. After the discard the raster has to equal the earlier one, and imageWidth, imageHeight, patternWidth and patternHeight have to read 100, 50, 100 and 50. The marked pixel was written before beginUndoStep, so it remains as the single step.

For the suspended history I add a second helper that puts a blank 8 by 8 picture in through the showInstead callback, the way the header intends. While suspended, the test calls beginUndoStep, writes a pixel at (5,5), expects the document to be dirty, and then tries both undo and discardPendingChanges. The blank picture with its one written pixel has to survive both calls, since restoring real pixels into the stand-in would be wrong.

I do not check undoStepCount during the suspension. The header computes it from the history's comparison with the current picture, and that picture is the stand-in at that moment, so a number there says little. Once the real picture is loaded again and resumeHistory has run, the count has to be 1, as before the suspension, and the document has to be clean, because the pixels are the ones that were saved.

The counterpart is a resume after the real picture did change. The test loads a copy that differs in two separate pixels, (1,1) and (3,2), and expects exactly one step. One undo has to return the whole original, a second undo has to fail, and a redo has to give the changed raster. This catches both a resume that overlooks the replacement and one that records the stand-in.

The last case joins the discard with prepareProcessing, since that is how an image operation begins. A pixel set beforehand is closed as a step by the preparation, then the operation writes a rectangle and fails. The discard has to leave the earlier pixel in place with its one step, and neither imageBuffer nor workBuffer may hold a raster afterwards. Without this, buffers that stay allocated after an out-of-memory failure would pass unnoticed.

I place each case next to the existing one it extends, so the budget case follows the budget test and the size case follows the test for undoing a resize. The comment at the top has to grow as well, because it serves as the list of what the file checks. No existing check changes, and no new include is needed, as RasterImage and pixelFromColour already arrive through the document header.

@@ -3,9 +3,11 @@
  * select-all and resize writing the pattern area into GenerationSettings. It also checks the undo
  * history: steps closed by beginUndoStep, undo and redo that restore pixels and size, a byte
  * budget that drops the oldest steps, and the unsaved flag that saving and undoing move. Undo and
- * redo take the settings so that a restored size is written back to them. Finally it checks that
- * hiding the frame ends transient drawing, and that prepareProcessing fills both buffers and clips
- * the area.
+ * redo take the settings so that a restored size is written back to them. An action that could not
+ * finish is discarded: picture, size and settings come back, the steps stay and the processing
+ * buffers go. While the history is suspended nothing is recorded or restored, and resuming makes
+ * what changed meanwhile one step. Finally it checks that hiding the frame ends transient drawing,
+ * and that prepareProcessing fills both buffers and clips the area.
  */
 #include "document/image_document.h"
 
@@ -13,6 +15,15 @@
 
 namespace zefrin {
 namespace {
+
+// A copy of the picture's size and pixels. It reads through the const document, because the
+// writable raster would count as a change of the whole picture.
+RasterImage contentOf(const ImageDocument& doc) { return doc.picture().persistentRaster(); }
+
+// Suspends the history with a blank 8x8 picture in place of the real one.
+void showBlankInstead(ImageDocument& doc) {
+  doc.suspendHistory([&doc] { doc.picture().load(RasterImage(8, 8)); });
+}
 
 TEST(ImageDocument, FileTitleIsTheNameAfterTheLastSeparator) {
   struct Case {
@@ -128,6 +139,33 @@
   EXPECT_EQ(doc.undoStepCount(), 0u);
 }
 
+TEST(ImageDocument, AnUnfinishedActionIsTakenBackAndTheStepsStay) {
+  ImageDocument doc(4, 4, 0);
+  GenerationSettings settings;
+  for (int32_t i = 1; i <= 2; ++i) {
+    doc.beginUndoStep();
+    doc.picture().setPixel(0, 0, i);
+  }
+  doc.beginUndoStep();
+  ASSERT_TRUE(doc.undo(settings));
+  doc.markSaved();
+  const RasterImage before = contentOf(doc);
+  // One step is left to undo and one to redo when the next action fails halfway.
+  doc.beginUndoStep();
+  doc.picture().setPixel(0, 0, 9);
+  doc.picture().setPixel(3, 3, 9);
+  EXPECT_TRUE(doc.isDirty());
+  doc.discardPendingChanges(settings);
+  EXPECT_TRUE(contentOf(doc) == before);
+  EXPECT_FALSE(doc.isDirty()) << "the picture is what the file holds again";
+  EXPECT_EQ(doc.undoStepCount(), 1u);
+  ASSERT_TRUE(doc.redo(settings)) << "the undone step can still come back";
+  EXPECT_EQ(doc.picture().getPixel(0, 0), 2);
+  ASSERT_TRUE(doc.undo(settings));
+  ASSERT_TRUE(doc.undo(settings));
+  EXPECT_EQ(doc.picture().getPixel(0, 0), 0);
+}
+
 TEST(ImageDocument, StepsStayWithinTheBudgetOldestFirst) {
   // A full change of 100 by 100 pixels keeps 40,000 bytes, so a budget of 100,000 holds two steps
   // (80,000) but not three.
@@ -157,6 +195,26 @@
   EXPECT_EQ(doc.picture().getPixel(50, 50), 4);
 }
 
+TEST(ImageDocument, AnUnfinishedActionPushesNoStepOutOfTheBudget) {
+  // Two full changes keep 80,000 bytes; a third one closed as a step would drop the oldest.
+  ImageDocument doc(100, 100, 0);
+  GenerationSettings settings;
+  doc.setUndoBudget(100000);
+  for (int32_t i = 1; i <= 2; ++i) {
+    doc.beginUndoStep();
+    doc.picture().fillRect(RectI{0, 0, 100, 100}, static_cast<Colour>(i));
+  }
+  doc.beginUndoStep();
+  const size_t stored = doc.history().storedBytes();
+  doc.picture().fillRect(RectI{0, 0, 100, 100}, 3);
+  doc.discardPendingChanges(settings);
+  EXPECT_EQ(doc.history().storedBytes(), stored);
+  EXPECT_EQ(doc.undoStepCount(), 2u);
+  ASSERT_TRUE(doc.undo(settings));
+  ASSERT_TRUE(doc.undo(settings));
+  EXPECT_EQ(doc.picture().getPixel(50, 50), 0);
+}
+
 TEST(ImageDocument, SavingAndUndoingDecideWhetherThePictureIsUnsaved) {
   ImageDocument doc(10, 10, 0);
   GenerationSettings settings;
@@ -196,6 +254,22 @@
   EXPECT_EQ(settings.imageHeight, 50);
   EXPECT_EQ(doc.selectionWidth(), 100);
   EXPECT_EQ(doc.picture().getPixel(99, 49), 0x123456);
+}
+
+TEST(ImageDocument, AnUnfinishedResizeGivesBackTheSizeAndWhatWasCutOff) {
+  ImageDocument doc(100, 50, 0x123456);
+  GenerationSettings settings;
+  doc.picture().setPixel(99, 49, 0xFF);
+  const RasterImage before = contentOf(doc);
+  doc.beginUndoStep();
+  doc.resizePicture(60, 30, settings);  // cuts off the pixel at (99,49)
+  doc.discardPendingChanges(settings);
+  EXPECT_TRUE(contentOf(doc) == before);
+  EXPECT_EQ(settings.imageWidth, 100);
+  EXPECT_EQ(settings.imageHeight, 50);
+  EXPECT_EQ(settings.patternWidth, 100);
+  EXPECT_EQ(settings.patternHeight, 50);
+  EXPECT_EQ(doc.undoStepCount(), 1u);  // the pixel set before the resize
 }
 
 TEST(ImageDocument, HidingTheFrameEndsTransientDrawingOnlyWhenAFrameIsShown) {
@@ -213,6 +287,49 @@
   EXPECT_FALSE(doc.picture().hasTransientDrawing());
   EXPECT_FALSE(doc.toolWorkShown());
   EXPECT_EQ(doc.picture().getPixel(1, 1), 0);
+}
+
+TEST(ImageDocument, ASuspendedHistoryRecordsAndRestoresNothing) {
+  ImageDocument doc(4, 4, 0);
+  GenerationSettings settings;
+  doc.beginUndoStep();
+  doc.picture().setPixel(0, 0, 1);
+  doc.beginUndoStep();
+  doc.markSaved();
+  const RasterImage real = contentOf(doc);
+  showBlankInstead(doc);
+  EXPECT_TRUE(doc.historySuspended());
+  doc.beginUndoStep();
+  doc.picture().setPixel(5, 5, 9);
+  EXPECT_TRUE(doc.isDirty());
+  const RasterImage shown = contentOf(doc);
+  EXPECT_FALSE(doc.undo(settings));
+  doc.discardPendingChanges(settings);
+  EXPECT_TRUE(contentOf(doc) == shown) << "the real picture's pixels do not belong here";
+  // The real picture comes back as it was, so its one step and its saved state do too.
+  doc.picture().load(real);
+  doc.resumeHistory();
+  EXPECT_FALSE(doc.historySuspended());
+  EXPECT_EQ(doc.undoStepCount(), 1u);
+  EXPECT_FALSE(doc.isDirty());
+}
+
+TEST(ImageDocument, ResumingTheHistoryMakesWhatChangedMeanwhileOneStep) {
+  ImageDocument doc(4, 4, 0);
+  GenerationSettings settings;
+  const RasterImage before = contentOf(doc);
+  showBlankInstead(doc);
+  RasterImage changed = before;
+  changed.set(1, 1, pixelFromColour(7));
+  changed.set(3, 2, pixelFromColour(8));
+  doc.picture().load(changed);
+  doc.resumeHistory();
+  EXPECT_EQ(doc.undoStepCount(), 1u);
+  ASSERT_TRUE(doc.undo(settings));
+  EXPECT_TRUE(contentOf(doc) == before);
+  EXPECT_FALSE(doc.undo(settings));
+  ASSERT_TRUE(doc.redo(settings));
+  EXPECT_TRUE(contentOf(doc) == changed);
 }
 
 TEST(ImageDocument, PrepareProcessingFillsBothBuffersAndClipsTheArea) {
@@ -250,5 +367,19 @@
   EXPECT_FALSE(doc.workBuffer().hasRaster());
 }
 
+TEST(ImageDocument, AnUnfinishedOperationLetsTheProcessingBuffersGo) {
+  ImageDocument doc(30, 20, 0x0000FF);
+  GenerationSettings settings;
+  doc.picture().setPixel(2, 3, 0x00FF00);
+  const RasterImage before = contentOf(doc);
+  doc.prepareProcessing();  // closes the green pixel as a step
+  doc.picture().fillRect(RectI{0, 0, 10, 10}, 0xFF0000);
+  doc.discardPendingChanges(settings);
+  EXPECT_TRUE(contentOf(doc) == before);
+  EXPECT_EQ(doc.undoStepCount(), 1u);
+  EXPECT_FALSE(doc.imageBuffer().hasRaster());
+  EXPECT_FALSE(doc.workBuffer().hasRaster());
+}
+
 }  // namespace
 }  // namespace zefrin
